When a saved signal context carries no ss or no floating-point state, ContextFromSaved builds the register set without a word about it. A dump then shows ss as 0 exactly as if the kernel had reported 0, and whoever looks at the process output learns nothing about either gap. Please have each of these two gaps reported in one short line on stderr. The reporting has to be fit for a signal handler, must not hold up the dump when stderr is full or has no reader, and must leave errno and the resulting register values as they are today.

ContextFromSaved already knows when a saved context is incomplete, because SavedRegisters carries has_stack_segment and has_floating_point. It uses both flags only to decide what to copy. If has_stack_segment is false, the assignment to ss is skipped, and if has_floating_point is false, the floating-point block is skipped. Neither case leaves a trace outside the context itself.

The ss case is the worse one. The context is zeroed first, so a skipped assignment leaves 0 in the field, which looks the same as a selector that really was 0. Missing floating-point state can at least be recognised from the absent kContextFloatingPoint flag, but only by somebody who opens the dump and checks context_flags. A line on stderr tells the person reading the process output about both gaps straight away.

I report from ContextFromSaved and not from SaveRegisters, although the flags originate there. SaveRegisters has the narrow job of copying the state while the signal frame exists, and I don't want I/O in that step. The translation is also where the consequence is known: ss is recorded as 0, or the floating-point state is left out. The dump writer passes the saved registers of the crash to ContextFromSaved for its first record, so I expect at most two lines per dump. ContextFromPtrace needs nothing similar, since it receives complete register structures by reference.

The translation probably runs inside the signal handler, or in some equally fragile state, so stdio and allocation are out. poll, write and strlen are async-signal-safe, and a fixed message needs no formatting. I also save and restore errno in the helper, because the translation makes no system call in these places today and a caller should not start to see errno change.

A plain write to stderr would bring a new danger. If stderr is a full pipe, the write blocks and the dump never finishes; if the reader has gone, SIGPIPE can end the process before the dump exists. I therefore poll stderr with a zero timeout and write only when revents is exactly POLLOUT. On Linux, a pipe without a reader adds POLLERR and a closed descriptor gives POLLNVAL, so both fail that comparison. A reader that exits between the poll and the write can still cause SIGPIPE, but that window is tiny, and closing it would need signal mask handling that I don't think is worth it here. Losing a diagnostic line is acceptable, whereas losing the dump is not, so I don't retry a failed or short write either.

Take a segment word of 0x002b000000000033 with has_stack_segment false. Today cs becomes 0x33, gs and fs become 0, ss stays 0, and the 0x2b in the top bits is dropped silently. Afterwards the four selectors have the same values, and stderr gets "crash: saved context has no ss; the dump records it as 0". With has_stack_segment true, ss becomes 0x2b and no ss line appears. With has_floating_point false, the flag and the save area are still left alone, and stderr gets "crash: saved context has no floating-point state; the dump omits it".

A context filled by getcontext rather than by the kernel may well lack the ss flag, so a requested dump can probably print the ss line too. That is still correct, and it is why the messages say "saved context" and not "signal context". If the line proves too noisy for requested dumps, that is a decision for the caller, which knows why the dump is being made.

A test can point stderr at a pipe and translate a default SavedRegisters, expecting the ss line followed by the floating-point line. With both flags set, it should read nothing. A further case should close the read end first and check that the call returns, that errno keeps a value set beforehand, and that the context matches the one produced with a working stderr.

@@ -3,9 +3,15 @@
  * SaveRegisters copies it while the signal frame still exists, and ContextFromSaved later
  * translates the copy. Registers read by ptrace are translated directly by ContextFromPtrace. Both
  * translations zero the context first and share one routine for the floating-point state.
+ * ContextFromSaved reports on stderr when the saved context lacks ss or floating-point state; it
+ * may run inside a signal handler, so the report uses async-signal-safe calls only.
  */
 #include "platform/crash/cpu_context.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace crash {
@@ -15,6 +21,22 @@
 // would read or write past an end.
 static_assert(sizeof(user_fpregs_struct) == sizeof(minidump::XmmSaveArea32));
 static_assert(sizeof(SavedRegisters::floating_point) == sizeof(minidump::XmmSaveArea32));
+
+// Writes one line, which must end in a newline, to stderr. Safe in a signal handler: no stdio, no
+// allocation, and errno is left as it was.
+void ReportMissingState(const char* message) {
+  const int saved_errno = errno;
+  // The dump matters more than this line. A full pipe would block the write and a pipe without a
+  // reader would raise SIGPIPE, so the line is dropped unless stderr can take it right now. A
+  // missing reader sets POLLERR and a closed descriptor POLLNVAL, hence the exact comparison.
+  pollfd stderr_state = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&stderr_state, 1, 0) == 1 && stderr_state.revents == POLLOUT) {
+    // Nothing useful can be done about a failed or short write.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, std::strlen(message));
+  }
+  errno = saved_errno;
+}
 
 void SetFloatingPoint(const void* fxsave, minidump::ContextAmd64* context) {
   std::memcpy(&context->flt_save, fxsave, sizeof(context->flt_save));
@@ -70,13 +92,20 @@
   context->cs = static_cast<std::uint16_t>(segments);
   context->gs = static_cast<std::uint16_t>(segments >> 16);
   context->fs = static_cast<std::uint16_t>(segments >> 32);
-  if (saved.has_stack_segment)
+  if (saved.has_stack_segment) {
     context->ss = static_cast<std::uint16_t>(segments >> 48);
+  } else {
+    // No context flag covers ss alone, so the dump cannot show that this 0 is only a default.
+    ReportMissingState("crash: saved context has no ss; the dump records it as 0\n");
+  }
   if (saved.has_floating_point) {
     // The flag is added only together with the data, so a reader can tell missing floating-point
     // state from zeroed state.
     context->context_flags |= minidump::kContextFloatingPoint;
     SetFloatingPoint(saved.floating_point, context);
+  } else {
+    ReportMissingState(
+        "crash: saved context has no floating-point state; the dump omits it\n");
   }
 }
 
